The settings test that says the plain switches wait for BACK proves this for animations only. Notifications and chat could reach the options too early unnoticed, and picture and voice sharing are not exercised. The test should cover these five switches before and after BACK.

PlainSwitchesWaitForBack taps animations, notifications and chat, but before BACK it reads only one option, GetAnimationOn. The stored values are read after VK_F1, and by then a switch that wrote too early looks the same as one that waited. The name of the test therefore promises more than its checks deliver. Picture and voice sharing follow the same rule in WndOptions: the screen keeps them in its own fields and BACK writes them back. The test neither sets nor taps them.

Suppose the chat handler called SetChatOn(0) as soon as it was tapped. Under the present lines GetAnimationOn still gives 1, the click count is still 3 and the stored chat flag is 0 after BACK, so the test passes. With the new check, GetChatOn must still be 1 before BACK, but it would give 0, and the test fails at the right point. Similarly, if BACK forgot the voice flag, nothing notices today. With voice starting at 1 and tapped once, the stored value must be 0, and a forgotten flag would not give that.

I extend this test instead of writing a second one, because the start values, the single BACK and the reading of the stored options already serve the same purpose. Picture sharing starts off and is tapped through its caption, while voice sharing starts on and is tapped on its box. This covers both directions and both kinds of control for the online switches. I also check the five boxes before BACK. Without that, an option that keeps its old value could simply mean that the tap missed its control.

The click count has to rise from 3 to 5, because there are two more taps and each plain switch gives one click. I infer this for picture and voice from the three switches already counted, and their handlers probably share the same toggle step. The sharing switches are disabled during a device game, but this test sets no game, so they should accept the taps. The avatar index check stays and now also confirms that turning picture sharing on leaves the chosen avatar alone.

@@ -147,19 +147,35 @@
   Options().SetAnimationOn(1);
   Options().SetNotifyOn(0);
   Options().SetChatOn(1);
+  Options().SetShareAvatar(0);
+  Options().SetShareVoice(1);
   const int avatar = Options().GetAvatarIndex();
   Open();
   Tap(C(O::IDC_ANIMATIONS));
   Tap(C(O::IDC_NOTIFICATIONS_CAPTION));
   Tap(C(O::IDC_CHAT));
+  Tap(C(O::IDC_PICTURE_CAPTION));
+  Tap(C(O::IDC_VOICE));
+  // The boxes show the new states while the options still hold the old ones.
+  EXPECT_FALSE(Checked(O::IDC_ANIMATIONS));
+  EXPECT_TRUE(Checked(O::IDC_NOTIFICATIONS));
+  EXPECT_FALSE(Checked(O::IDC_CHAT));
+  EXPECT_TRUE(Checked(O::IDC_PICTURE));
+  EXPECT_FALSE(Checked(O::IDC_VOICE));
   EXPECT_EQ(Options().GetAnimationOn(), 1);
-  EXPECT_EQ(Count(K7SoundCue::Click), 3);
+  EXPECT_EQ(Options().GetNotifyOn(), 0);
+  EXPECT_EQ(Options().GetChatOn(), 1);
+  EXPECT_EQ(Options().GetShareAvatar(), 0);
+  EXPECT_EQ(Options().GetShareVoice(), 1);
+  EXPECT_EQ(Count(K7SoundCue::Click), 5);
   Key(VK_F1);  // the left soft key is BACK
   EXPECT_EQ(m_screen->GetResult(), 2);
   const auto stored = Stored();
   EXPECT_EQ(stored->GetAnimationOn(), 0);
   EXPECT_EQ(stored->GetNotifyOn(), 1);
   EXPECT_EQ(stored->GetChatOn(), 0);
+  EXPECT_EQ(stored->GetShareAvatar(), 1);
+  EXPECT_EQ(stored->GetShareVoice(), 0);
   EXPECT_EQ(stored->GetAvatarIndex(), avatar);
 }
 
